The open, close, connect and reset-line tests mostly compare the commands sent to the probe. They say little about what the probe holds afterwards: whether it is still connected, where TRST and SRST stand, and which state the TAP is in. A target left in reset would be named by no check. Please check that end state next to the commands. Also cover the first opener closing last, TRST being released again, and a connect that asks for a TRST pulse, a move to reset, both or neither. Existing checks must stay.

The tests here drive the controller through open, close, connect and the line operations, and they judge the result mostly by the packets the virtual probe received. That is good for order and for arguments, but it leaves the outcome implicit. A reader has to replay the packets mentally to learn whether the target is still held in reset or whether the probe is still connected.

The simulator already answers those questions. `ksim::ProbeStatus` holds `connected`, `trst`, `srst`, `cjtagConnected`, `jtagIsolated`, `powerIsolate` and `tapState`. The mode table already reads one field of it, `cjtagFormat`, so the technique is established here. What is missing is using it for the fields that matter most to whoever owns the target.

I put two small helpers into the `OpenConnect` fixture, which is an empty class today. One returns the current status of `device_`. The other checks that TRST and SRST are both at 1, because "the target is not left in reset" is a condition that many of these tests share. I keep the helpers in this file, because the subject is opening and connecting, and the shared fixture does not need to know about it.

I do not want to replace the packet comparisons with state checks. The two catch different mistakes. A wrong wait of 24000 cycles is named plainly only by the packets, while a line that ends at the wrong level is named plainly only by the state. So each existing comparison stays, and the state check stands beside it.

For the first open, the status after the connect should be connected, with cJTAG connected in format 7, JTAG not isolated and both reset lines high. After the close I check only that the connection and the cJTAG link are gone. I deliberately leave out `jtagIsolated` at that point: `kDisconnect` follows `kJtagIsolate`, and whether the simulator's disconnect clears that switch still has to be checked. The packet list already pins the isolation command.

In the mode table, a failed open either ends with `kDisconnect` or sends nothing, so `connected` must be false in both situations. For a successful open I compare `cjtagConnected` with whether the row has a non-zero format, which separates the power measurement row from the cJTAG rows. I do not assert `connected` on the success path, because it is unclear whether a power measurement connect sets that flag or only its own.

That table has a row in which TRST is reported low and is released with one `kSetTrst`, but it has no row for the default case of TRST high. I add that row directly before it. Its open codes contain `kSetTrst`, `kCycleTclk`, `kSetTrst`, `kCycleTclk` after `kGetTrst`, whereas the low case contains only one pair. The two rows then show the difference side by side, with the same keys and the same mode.

For the shared record, the present test closes the first opener first. The packet count shows that nothing is sent then, and I add that the probe is still connected, which is what the second handle relies on. The opposite order is not covered there: the handle that did not open the probe closes first, and the opener closes last. A library that tied the real close to the handle that did not open the probe instead of the open count would pass the existing order and could hide the mistake. In the new order, `last` must be 0 for the second handle and 1 for the opener, and only the opener's close may send `kSwdDisableSwo` and `kDisconnect`.

In the event record test, the connect ends with a `kGotoJtagState` to Test-Logic-Reset, and I check that the TAP is really there. For the connect with the log that is too small, the TAP already stands in Test-Logic-Reset from the connect before it, so the same check would prove nothing. I therefore take the chain to Run-Test/Idle with `resetChain` first and forget those packets. I do this only after the 13-word log has been compared and before the small log is created, so it cannot disturb the record comparison.

The connect options deserve a table of their own. The header says that either non-zero `moveToReset` byte moves to reset, and that two non-zero `pulseTrst` bytes pulse TRST. With `{0, 1}` and `{0, 0}`, no present check says anything, because the second move byte is never set in these tests. Under the new table that input must return 0, send no `kSetTrst`, send one `kGotoJtagState`, and take the TAP from Run-Test/Idle to Test-Logic-Reset. With all four bytes at 0, the TAP must stay in Run-Test/Idle.

In that table I count the two command codes instead of listing every packet. The exact pulse sequence is already pinned by the event record test, and repeating it would tie a second test to the same waits. The pulse-only row still expects Test-Logic-Reset although no move is sent, because TRST low holds the TAPs there and free clock cycles do not move them on. Each row starts from Run-Test/Idle, so one row cannot lend its end state to the next.

The last test mixes three subjects: the SRST pulse with its waits, `setTrst`, and the actions without waits. A fatal failure in the `setTrst` part also stops the row table from running. I split it into three tests at those seams, each with its own attached probe and opened session. In the refused pulse, the scripted reply stands in for carrying out `kSetSrst`, so SRST must still be 1 afterwards, just as it is after the complete pulse.

For TRST, the present check stops after the line has been pulled low and 11000 cycles have passed. I add that `trst` reads 0 while `srst` stays 1, and then I release the line with level 1. There I check that the first command is `kSetTrst` with 1 and that both lines end high. The length of the wait after the release is probably the 220000 cycles that the connect uses, but I do not assert it, since nothing I rely on settles it for this operation.

For the rows without waits, I give every row a name and the `srst` and `powerIsolate` values expected after it. Flags 0x11 on kind 2 are checked today for result 0, done 1 and the command `kSetSrst` with 0. With the new columns, `srst` must also read 0. I also add rows with 0x10, 0x03 and a query for 0x12 while the line is low. The existing rows meet those two flag values and a query only with the line high, where a wrongly driven release would leave the level unchanged. The rows run in order on one session, so I say in the comment that each builds on the one before.

@@ -1,6 +1,7 @@
 // Opening the controller: firmware check, test clock, reset sequence and the target connect;
 // one controller opened through two handles; the connect operation's event record; the
-// target's reset lines.
+// target's reset lines. Beside the commands sent, the tests check what the probe is left holding.
+#include <algorithm>
 #include <utility>
 
 #include "jsc/controller_handle.h"
@@ -9,7 +10,18 @@
 namespace jsctest {
 namespace {
 
-class OpenConnect : public JscTest {};
+class OpenConnect : public JscTest {
+ protected:
+  // What the probe's lines, switches and TAP hold now.
+  ksim::ProbeStatus probeNow() const { return ksim::probeStatus(device_); }
+
+  // Checks that neither reset line is held low, so the target is not left in reset.
+  void expectTargetReleased() const {
+    const ksim::ProbeStatus now = probeNow();
+    EXPECT_EQ(now.trst, 1) << "TRST";
+    EXPECT_EQ(now.srst, 1) << "SRST";
+  }
+};
 
 // The whole first open of a cJTAG target at 13 MHz, and its close: cJTAG is disconnected before
 // JTAG is isolated.
@@ -33,11 +45,21 @@
       {kSetTrst, 1}, {kCycleTclk, 480000}, {kCjtagConnect, 7},
   };
   EXPECT_EQ(summary(newPackets()), expected);
+  // The open leaves cJTAG connected in that format, JTAG not yet isolated and the target running.
+  const ksim::ProbeStatus afterOpen = probeNow();
+  EXPECT_TRUE(afterOpen.connected);
+  EXPECT_TRUE(afterOpen.cjtagConnected);
+  EXPECT_EQ(afterOpen.cjtagFormat, 7u);
+  EXPECT_FALSE(afterOpen.jtagIsolated);
+  expectTargetReleased();
   // The close turns SWO off first, then disconnects cJTAG before isolating JTAG, and disconnects
   // the probe last.
   EXPECT_EQ(s->close(), 0);
   EXPECT_EQ(codes(newPackets()),
             (std::vector<uint8_t>{kSwdDisableSwo, kCjtagDisconnect, kJtagIsolate, kDisconnect}));
+  const ksim::ProbeStatus afterClose = probeNow();
+  EXPECT_FALSE(afterClose.connected);
+  EXPECT_FALSE(afterClose.cjtagConnected);
 }
 
 TEST_F(OpenConnect, OutdatedFirmwareIsRefusedOrUpdatedByMode) {
@@ -111,6 +133,10 @@
        {{"HARP.POD_VOLTAGE_SELECTION", "true"}, {"HARP.POD_VOLTAGE", "5.0"}}, false, -268, 0,
        {kConnect, kVersion, kDisconnect}, {}},
       {"the serial names another probe", 16, 0x0002, {{"HARP.POD_SERIAL", "KST99999"}}, false, -260, 0, {}, {}},
+      {"TRST high is pulsed", 16, 0x0002, {}, false, 0, 1,
+       {kConnect, kVersion, kSetTclkDelay, kGetTrst, kSetTrst, kCycleTclk, kSetTrst, kCycleTclk,
+        kCjtagConnect},
+       {kSwdDisableSwo, kDisconnect}},
       {"TRST low is released, not pulsed", 16, 0x0002, {}, true, 0, 1,
        {kConnect, kVersion, kSetTclkDelay, kGetTrst, kSetTrst, kCycleTclk, kCjtagConnect},
        {kSwdDisableSwo, kDisconnect}},
@@ -129,16 +155,20 @@
     for (const auto& [key, value] : c.keys) s->host().set(key, value);
     EXPECT_EQ(s->start(), c.result);
     EXPECT_EQ(codes(newPackets()), c.openCodes);
-    // A failed open has no close to check.
+    // A failed open has no close to check, but it must leave the probe disconnected.
     if (c.result != 0) {
+      EXPECT_FALSE(probeNow().connected);
       discardRefusedHandle(*s);
       continue;
     }
     // With no DOT7.TS_FORMAT key the cJTAG connect uses format 1; power measurement sends no cJTAG
     // connect and leaves 0.
-    EXPECT_EQ(ksim::probeStatus(device_).cjtagFormat, c.format);
+    EXPECT_EQ(probeNow().cjtagFormat, c.format);
+    EXPECT_EQ(probeNow().cjtagConnected, c.format != 0);
+    expectTargetReleased();
     EXPECT_EQ(s->close(), 0);
     EXPECT_EQ(codes(newPackets()), c.closeCodes);
+    EXPECT_FALSE(probeNow().connected);
   }
 }
 
@@ -169,6 +199,7 @@
   EXPECT_EQ(close(a->handle(), &last), 0);
   EXPECT_EQ(last, 0);
   EXPECT_EQ(packets().size(), afterFirst);
+  EXPECT_TRUE(probeNow().connected) << "b still uses the probe";
   // After its own close a's handle is refused with -116, even though b still holds the record
   // open.
   EXPECT_EQ(close(a->handle(), &last), -116) << "closed already";
@@ -178,6 +209,32 @@
   // shared is still read here because both handles remain bound; the last close released only its
   // probe.
   EXPECT_EQ(shared->chain.probe, nullptr);
+  EXPECT_FALSE(probeNow().connected);
+}
+
+// The other order of closing: the probe stays open for its first opener.
+TEST_F(OpenConnect, TheFirstOpenerMayBeTheLastCloser) {
+  attach();
+  auto a = session();
+  auto b = session();
+  ASSERT_EQ(a->start(), 0);
+  ASSERT_EQ(b->start(), 0);
+  newPackets();
+  const auto close = a->operation<JSC_CloseControllerFn>(JSC_SLOT_CLOSE_CONTROLLER);
+  uint8_t last = 9;
+  // The second opener's close sends nothing and leaves the probe as the open did.
+  EXPECT_EQ(close(b->handle(), &last), 0);
+  EXPECT_EQ(last, 0);
+  EXPECT_TRUE(newPackets().empty());
+  EXPECT_TRUE(probeNow().connected);
+  EXPECT_TRUE(probeNow().cjtagConnected);
+  expectTargetReleased();
+  // The first opener's close is the one that reaches the probe.
+  EXPECT_EQ(close(a->handle(), &last), 0);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(codes(newPackets()), (std::vector<uint8_t>{kSwdDisableSwo, kDisconnect}));
+  EXPECT_FALSE(probeNow().connected);
+  EXPECT_EQ(ksim::resources().handles, 0);
 }
 
 TEST_F(OpenConnect, TheConnectRecordsItsEventsAndRefusesUnequalTrstBytes) {
@@ -203,6 +260,8 @@
                                     {kCycleTclk, 220000}, {kGotoJtagState, KST_STATE_TEST_LOGIC_RESET}};
   EXPECT_EQ(summary(sent), pulsed);
   EXPECT_EQ(argU32(sent[5], 4), 1u) << "its path mode";
+  EXPECT_EQ(probeNow().tapState, ksim::TapState::TestLogicReset);
+  expectTargetReleased();
 
   // The whole record is compared; capacity 20 leaves room for it, and the result is cut to the 13
   // words the log reported.
@@ -213,6 +272,10 @@
   // that did not fit is its result.
   uint8_t done = 0;
   uint32_t granted = 0;
+  // The chain goes to Run-Test/Idle first, so the connect has a state to move it from.
+  ASSERT_EQ(s_->resetChain(), 0);
+  ASSERT_EQ(probeNow().tapState, ksim::TapState::RunTestIdle);
+  newPackets();
   // Recreates the log with room for only 2 words, so the connect's record cannot fit.
   ASSERT_EQ(
       op<JSC_CreateEventLogFn>(JSC_SLOT_CREATE_EVENT_LOG)(s_->handle(), 1, &done, 2, &granted), 0);
@@ -220,6 +283,43 @@
   const std::vector<Bytes> moved = newPackets();
   ASSERT_FALSE(moved.empty());
   EXPECT_EQ(codeOf(moved.back()), kGotoJtagState);
+  EXPECT_EQ(probeNow().tapState, ksim::TapState::TestLogicReset);
+  expectTargetReleased();
+}
+
+// The connect's two actions, each alone, both and neither, always from Run-Test/Idle.
+TEST_F(OpenConnect, TheConnectPulsesTrstAndMovesToResetOnlyWhenAsked) {
+  attach();
+  auto s = opened();
+  const auto connect = s->operation<JSC_ConnectControllerFn>(JSC_SLOT_CONNECT_CONTROLLER);
+  struct Case {
+    const char* name;
+    ConnectOptions options;
+    int trstCommands;  // a pulse is two: low, then high
+    int moves;
+    ksim::TapState state;  // of the TAP afterwards
+  };
+  // The pulse alone also ends in Test-Logic-Reset: TRST low puts the TAPs there, and the waits
+  // keep them there.
+  const Case cases[] = {
+      {"neither", {{0, 0}, 0, {0, 0}, 0}, 0, 0, ksim::TapState::RunTestIdle},
+      {"move, first byte", {{1, 0}, 0, {0, 0}, 0}, 0, 1, ksim::TapState::TestLogicReset},
+      {"move, second byte", {{0, 1}, 0, {0, 0}, 0}, 0, 1, ksim::TapState::TestLogicReset},
+      {"pulse", {{0, 0}, 0, {1, 1}, 0}, 2, 0, ksim::TapState::TestLogicReset},
+      {"pulse and move", {{1, 1}, 0, {1, 1}, 0}, 2, 1, ksim::TapState::TestLogicReset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(s->resetChain(), 0);
+    ASSERT_EQ(probeNow().tapState, ksim::TapState::RunTestIdle);
+    newPackets();
+    EXPECT_EQ(connect(s->handle(), &c.options), 0);
+    const std::vector<uint8_t> sent = codes(newPackets());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kSetTrst), c.trstCommands);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kGotoJtagState), c.moves);
+    EXPECT_EQ(probeNow().tapState, c.state);
+    expectTargetReleased();
+  }
 }
 
 TEST_F(OpenConnect, ResetLinesWaitInTestClockCycles) {
@@ -243,41 +343,72 @@
                                       {kCycleTclk, 550000}};
     const std::vector<Sent> unpulsed = {{kCycleTclk, 275000}, {kSetSrst, 0}, {kCycleTclk, 550000}};
     EXPECT_EQ(summary(newPackets()), refused ? unpulsed : pulsed);
-  }
-  uint8_t done = 0;
+    // The pulse releases the line again, and the refused one never pulled it low.
+    expectTargetReleased();
+  }
+}
+
+TEST_F(OpenConnect, TrstIsHeldLowUntilItIsReleased) {
+  attach();
+  auto s = opened();
   const auto setTrst = s->operation<JSC_SetTrstFn>(JSC_SLOT_SET_TRST);
   EXPECT_EQ(setTrst(s->handle(), 2, 0), -122) << "only line 1";
+  EXPECT_TRUE(newPackets().empty());
+  expectTargetReleased();
   ASSERT_EQ(setTrst(s->handle(), 1, 0), 0);
   EXPECT_EQ(summary(newPackets()), (std::vector<Sent>{{kSetTrst, 0}, {kCycleTclk, 11000}}));
-  // The other actions and lines, without waits: kind, query only, flags, then the commands.
+  EXPECT_EQ(probeNow().trst, 0);
+  EXPECT_EQ(probeNow().srst, 1) << "SRST is a line of its own";
+  ASSERT_EQ(setTrst(s->handle(), 1, 1), 0);
+  const std::vector<Sent> released = summary(newPackets());
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.front(), (Sent{kSetTrst, 1}));
+  expectTargetReleased();
+}
+
+// The other actions and lines, without waits.
+TEST_F(OpenConnect, LineActionsWithoutWaitsLeaveTheLinesAsAsked) {
+  attach();
+  auto s = opened();
+  const auto lines = s->operation<JSC_ControlTargetLinesFn>(JSC_SLOT_CONTROL_TARGET_LINES);
+  // Kind, query only, flags, then the answer, the commands and what the probe holds afterwards.
   struct Row {
+    const char* name;
     uint32_t kind;
     uint8_t queryOnly, flags;
     int32_t result;
     uint8_t done;
     std::vector<Sent> sent;
+    uint8_t srst, powerIsolate;
   };
   // For kind 2, 0x11 asserts and 0x12 releases, while 0x10 or 0x03 alone send nothing. A query
   // sends nothing but reports done. Kind 3 with 0x01 isolates power, kind 1 is accepted but not
-  // done, and kind 4 is refused.
+  // done, and kind 4 is refused. The rows run in order on one session, so each starts from the
+  // levels of the row before it.
   const Row rows[] = {
-      {2, 0, 0x11, 0, 1, {{kSetSrst, 0}}},
-      {2, 0, 0x12, 0, 1, {{kSetSrst, 1}}},
-      {2, 0, 0x10, 0, 1, {}},
-      {2, 0, 0x03, 0, 1, {}},
-      {2, 1, 0x13, 0, 1, {}},
-      {3, 1, 0x01, 0, 1, {}},
-      {3, 0, 0x01, 0, 1, {{kPowerIsolate, 1}}},
-      {4, 0, 0, -122, 0, {}},
-      {1, 0, 0x13, 0, 0, {}},
+      {"assert", 2, 0, 0x11, 0, 1, {{kSetSrst, 0}}, 0, 0},
+      {"no action while low", 2, 0, 0x10, 0, 1, {}, 0, 0},
+      {"line not chosen while low", 2, 0, 0x03, 0, 1, {}, 0, 0},
+      {"query of the release while low", 2, 1, 0x12, 0, 1, {}, 0, 0},
+      {"release", 2, 0, 0x12, 0, 1, {{kSetSrst, 1}}, 1, 0},
+      {"no action while high", 2, 0, 0x10, 0, 1, {}, 1, 0},
+      {"line not chosen while high", 2, 0, 0x03, 0, 1, {}, 1, 0},
+      {"query of the pulse", 2, 1, 0x13, 0, 1, {}, 1, 0},
+      {"query of the power isolation", 3, 1, 0x01, 0, 1, {}, 1, 0},
+      {"power isolation", 3, 0, 0x01, 0, 1, {{kPowerIsolate, 1}}, 1, 1},
+      {"refused kind", 4, 0, 0, -122, 0, {}, 1, 1},
+      {"kind accepted but not done", 1, 0, 0x13, 0, 0, {}, 1, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message()
-                 << row.kind << " " << int{row.queryOnly} << " " << int{row.flags});
-    done = 9;
+    SCOPED_TRACE(row.name);
+    uint8_t done = 9;
     EXPECT_EQ(lines(s->handle(), row.kind, row.queryOnly, &done, row.flags, 0), row.result);
     EXPECT_EQ(done, row.done);
     EXPECT_EQ(summary(newPackets()), row.sent);
+    const ksim::ProbeStatus now = probeNow();
+    EXPECT_EQ(now.srst, row.srst);
+    EXPECT_EQ(now.powerIsolate, row.powerIsolate);
+    EXPECT_EQ(now.trst, 1) << "no row touches TRST";
   }
   // A null done pointer is refused with -122.
   EXPECT_EQ(lines(s->handle(), 2, 0, nullptr, 0x13, 0), -122);
